After a delete, the history entry says only "Delete" or "Ripple Delete". It does not show that linked partners went too. It also does not show that a ripple left a gap open because another clip covers it, so users must search the timeline to find out.

The entry's text should state how many video and audio clips were removed. For a ripple delete that leaves gaps, it should also state how many of them were closed and how many seconds that took out. Undo and redo action labels must keep the plain names, and a delete that removes nothing keeps the plain entry.

The constructor gives the command one of two fixed texts, "Ripple Delete" or "Delete", chosen by the ripple flag. Nothing in redo() or closeGaps() touches that text afterwards. An entry that removed one clip and an entry that removed forty therefore read the same in anything that lists the undo history.

That hides two decisions the command makes by itself. The first is that it removes more than it was given, because linked partners are included in the set of removed ids. The second is in closeGaps(): after merging, gapsNoClipCovers() filters the gaps, and if none survives the function simply returns. The user asked for a ripple, no clip moved, and the entry still says "Ripple Delete".

A concrete case is a linked video and audio pair at 2 s to 5 s with a music clip running from 0 s to 10 s. A ripple delete of the video clip removes both halves of the pair and finds one gap of 3 s. The music clip covers that gap, so `merged` becomes empty and nothing moves. Today the entry reads "Ripple Delete". With the new behaviour it reads "Ripple Delete: 1 video clip, 1 audio clip, no gap closed".

The mixed case matters as well. Suppose I ripple delete two unlinked video clips at 0 s to 2 s and 5 s to 6.5 s, while a clip on another track runs from 5.5 s to 8 s. The second gap is covered and the first is not, so only 2 s are taken out. Today the text is again just "Ripple Delete". The new text is "Ripple Delete: 2 video clips, closed 1 of 2 gaps (2.00 s)".

The obvious risk is the label of the undo and redo actions, which should stay short and stable. QUndoCommand already separates the two: when the string passed to setText() contains a line break, the part before it becomes text() and the part after it becomes actionText(). Without a line break both are the same string. QUndoStack builds undoText() and redoText() from actionText(), while a history view such as QUndoView shows text(). So I can put the details before the break and the plain name after it, and the action labels do not change.

The text could be composed in the constructor, but that is the wrong moment for the ripple part. Which gaps close is only known once the clips are gone and closeGaps() has looked at the remaining ones. redo() also already visits each removed clip to collect its span, so counting kinds there costs no extra walk of the list. QUndoStack::push() calls redo() before it announces the new entry, so the description is ready when a view reads it. A command that has been constructed but not pushed keeps the plain name, which is accurate because it has not removed anything yet.

closeGaps() returns void, and its declaration is in the header, which I want to leave alone for a change of this size. Returning a result struct would force a header change only to carry two numbers and a duration back to redo(). Instead, closeGaps() adds its own detail to the command's text at the two points where the outcome is known. A small file-local helper takes a QUndoCommand reference, appends the detail, and uses a colon for the first detail and a comma for later ones. It recognises the first detail by text() still being equal to actionText().

Because redo() can run many times on one command, appending alone would make the text grow with each undo and redo. redo() therefore starts by setting the text back to actionText(), which is always the plain name, and then builds the description again. A second redo of the same deletion on the same timeline should give exactly the same string.

Clips are counted by kind, not as given clips versus linked partners. The constructor does know that difference, but keeping it until redo() would need a new member in the header. The split into video and audio also answers the question people actually have: someone who selected one video clip sees "1 audio clip" next to it and knows that the sound went too. A kind with a count of zero is left out, so a deletion of video alone does not mention audio.

The gaps are counted after merging, because the merged list is what the command tries to close. A linked pair with identical spans is one gap, not two, and so are clips that lie directly behind each other. I take the size before gapsNoClipCovers() replaces the list, since afterwards only the open gaps are left. The number of seconds is `movedBy.last()`, the sum over all closed gaps and thus the furthest that any clip moves. A gap at the very end of the timeline also counts as closed, even though no clip lies after it to move, because no clip covers it.

There are some quiet cases. If no clip is removed, both counts are zero, the summary is empty, the helper ignores it and the entry stays "Delete" or "Ripple Delete". If each removed clip has no length, closeGaps() leaves before merging, so the entry lists the clips and says nothing about gaps. A plain delete never enters closeGaps(), so its text ends after the clip counts. Two decimals are enough for the seconds, although a very short gap can then show as 0.00 s.

No clip position changes. The counters only read the clips, the condition for leaving closeGaps() early is the same, and the loop that builds `movedBy` stays as it is. The main window pushes this command with its targets and the ripple flag, and that call keeps compiling and keeps its action label. What still has to be checked is whether any test compares text() of a pushed deletion with the bare name; a comparison of undoText() is not affected.

A test should push both examples above and compare text() with the full strings, and undoText() with "Ripple Delete". It should also undo and redo once and expect the same text() again, which pins down the reset at the start of redo(). A deletion with an empty position list should keep the plain name, and a plain delete of a linked pair should read "Delete: 1 video clip, 1 audio clip". Singular and plural forms are covered by having one clip in one case and two in another.

@@ -1,6 +1,10 @@
 #include "model/DeleteCommand.h"
 
 #include "model/TimelineModel.h"
+
+#include <QString>
+#include <QStringList>
+#include <QUndoCommand>
 
 #include <algorithm>
 #include <functional>
@@ -13,8 +17,50 @@
 // this close before a gap's end still move with it.
 constexpr double gapEdgeTolerance = 0.001;
 
+// "1 gap", "3 gaps".
+QString counted(qsizetype count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The removed clips by kind, as in "2 video clips, 1 audio clip"; a kind
+// without any is left out, so the summary of nothing is empty.
+QString removedSummary(qsizetype videoClips, qsizetype audioClips) {
+    QStringList parts;
+    if (videoClips > 0)
+        parts.append(counted(videoClips, QStringLiteral("video clip")));
+    if (audioClips > 0)
+        parts.append(counted(audioClips, QStringLiteral("audio clip")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a ripple did with the gaps it found, as in "closed 1 of 2 gaps (3.50 s)".
+QString closedSummary(qsizetype closed, qsizetype found, double seconds) {
+    if (closed == 0)
+        return QStringLiteral("no gap closed");
+    return QStringLiteral("closed %1 of %2 (%3 s)")
+        .arg(closed)
+        .arg(counted(found, QStringLiteral("gap")))
+        .arg(seconds, 0, 'f', 2);
+}
+
+// Appends a detail to the text of the command's history entry. Qt takes the
+// part after the line break for the undo and redo actions: that stays the
+// plain name.
+void addDetail(QUndoCommand& command, const QString& detail) {
+    if (detail.isEmpty())
+        return;
+    const QString name = command.actionText();
+    const QString soFar = command.text();
+    const QString separator = soFar == name ? QStringLiteral(": ") : QStringLiteral(", ");
+    command.setText(soFar + separator + detail + QLatin1Char('\n') + name);
+}
+
 } // namespace
 
+// The text is the plain name until redo() adds what it removed and closed.
 DeleteCommand::DeleteCommand(TimelineModel* model, const QList<int>& given, bool ripple)
     : TimelineCommandBase(model, ripple ? QStringLiteral("Ripple Delete") : QStringLiteral("Delete")),
       ripple(ripple), snapshot(model->clips) {
@@ -50,11 +96,20 @@
     takeWorkerResultsOfLiveClips(snapshot);
     const QList<int> positions = positionsOfRemovedClips();
     QList<Gap> gaps;
+    qsizetype videoClips = 0;
+    qsizetype audioClips = 0;
     for (int position : positions) {
         const Clip& clip = model->clips[position];
         gaps.append({clip.start, clip.end()});
+        if (clip.isVideo())
+            ++videoClips;
+        else
+            ++audioClips;
     }
     model->removeClips(positions);
+    // Back to the plain name first: an earlier redo left its details there.
+    setText(actionText());
+    addDetail(*this, removedSummary(videoClips, audioClips));
     if (ripple && !gaps.isEmpty())
         closeGaps(gaps);
     model->finishEdit();
@@ -84,9 +139,12 @@
             merged.append(gaps[i]);
     }
 
+    const qsizetype found = merged.size();
     merged = gapsNoClipCovers(merged);
-    if (merged.isEmpty())
+    if (merged.isEmpty()) {
+        addDetail(*this, closedSummary(0, found, 0.0));
         return;
+    }
 
     // Latest gap first, each moving the clips from its end on: a clip moves
     // by every gap that ends before it. Those are the first ones in time
@@ -95,6 +153,7 @@
     movedBy.reserve(merged.size() + 1);
     for (const Gap& gap : std::as_const(merged))
         movedBy.append(movedBy.last() + (gap.end - gap.start));
+    addDetail(*this, closedSummary(merged.size(), found, movedBy.last()));
     for (Clip& clip : model->clips) {
         const auto passed = std::partition_point(merged.cbegin(), merged.cend(), [&clip](const Gap& gap) {
             return clip.start >= gap.end - gapEdgeTolerance;
